The warp tests leave several documented behaviours of the frame's stabilisation warps unchecked. Nothing covers the picture saved through the planar fit, or rendering the constant depth view straight into a picture. The planar fit is not tried with outliers or pointless tracks, nor with exactly four adjusted points. The inverse warp is tested with a horizontal shift alone, so a flipped row direction would pass. Please cover these cases, and check that a missing source picture makes both the constant depth and the planar save fail without writing a file. Existing checks must stay as strict as they are.

The tests for the two homographies are good at checking matrices, but weaker at checking what is done with them. The constant depth warp has a picture test that saves, loads and compares sampled pixels. The planar warp stops at the matrix: its test compares mapped pixels with the plane z = 6 of the frame camera, and no picture is made. A mistake in the direction in which `SavePlanarImpostorWarpedImage` applies its homography would therefore pass here.

The direction is a real risk, because the saves differ in it. The comment in the inverse warp test says that `SaveWarpedImage` uses the inverse of `warp_homography`, while the constant depth warp samples the source at the homography's own result. The frame's header says the planar save renders through the fitted homography itself, so it should behave like the constant depth one. I want a test that would notice if it took the inverse instead.

The pixel loop in the constant depth test is what the planar picture test needs too, so I move it into `ExpectShowsFramePixels`, which takes the position function as a parameter. Copying the loop would also copy the flip with height - 1, which is the part that is easiest to get wrong. The size checks move along with it: the source is 160 x 120, so requiring the source's size is as strict as the two literal numbers. The step, the starting pixel and the tolerance of one grey level stay the same.

I make one thing in the shared loop stricter. `BilinearSampleColor` gives black outside the picture, so a sample that falls outside would compare black with black and prove nothing. The helper requires each expected position to lie strictly inside the source. For the mild reference camera in these tests, a turn of 0.01 and -0.02, a small shift and focal length 540, the sampled positions stay well clear of the border. For example, reference pixel (10, 10) lands roughly near column 24, row 15.

The expected position on the planar side is currently worked out inside the fit test. It takes the reference ray into the frame camera, intersects it with z = 6 and projects the hit. I need the same computation for the saved picture and for the four-point case, so it becomes a member of `WarpScene` beside `FramePixelOfReferencePixel`. It reads the focal length from `reference_focal`, which removes the literal 620 that had to match the `SetReference` call.

I considered using the fitted homography as the expectation for the planar picture, as the constant depth picture test does. That would tie the check to the value the save has just computed, and a save that skipped the fit would agree with itself. With the geometric expectation, the homography still has its identity default before the call, and a save that rendered through it would show column 10 where the plane asks for about column 24. On a gradient that spans 255 levels over 160 columns, this difference is far above one grey level.

`RenderConstantDepthWarpedImage` also deserves a direct call. Its contract has two parts that the save does not expose: the result takes the source's size, and the caller's picture is untouched when there is no constant depth. For the first part I pass in a 7 x 5 picture with content and expect the 160 x 120 view. For the second I pass the same small pattern after the depth has been set to zero and expect no channel to differ. The homography is computed before the successful render, so the test does not depend on whether the renderer reads it or forms its own.

In the fit test, the one track that must not pull the plane has status 2. Tracks with status 3 and -1 are not tried, although a track marked as an outlier is the one most likely to lie off the plane. I place all three statuses at depth 2 with the same feature offset of (9, -7). A filter that merely excluded status 2 satisfies the present lines, but would fail here because two bad points would enter the fit.

The minimum has a similar weakness. The present test has three adjusted points and no other track, so code that counted all tracks against the minimum would still see three and leave the homography at three times the identity. With one extra track each of status 2, 3 and -1, the same code would count six and fit something. The right answer is still three adjusted points, an unchanged matrix and one printed line.

The other side of that bound is not tested at all: if the comparison refused four points as well, the present lines would not show it. I add a case with four adjusted points, no three of them on a line, and a starting homography of three times the identity. Four such points determine a homography exactly, so the tolerance of 1e-6 from the twelve-point case should hold. I expect the fit to be as well conditioned there, because the points spread over most of the frame, but this is an inference about the fitting code and not something the test lines prove.

Both fit cases share `ExpectHomographyShowsThePlane`. The present test looks at three pixels, which do not fix the eight degrees of freedom of a homography. I add the pixel (35, 95), which gives four pixels with no three on a line, so agreement at these points means agreement everywhere. The three pixels already in use stay.

The inverse warp test says itself that its shift is horizontal and that the row direction does not matter there. I add a vertical shift of 3. Row y from the top should show frame row y - 3, which is stored three rows higher, so stored pixel (10, 7) must equal source pixel (10, 10). A renderer that counted rows from the bottom would read (10, 4) instead. The size of the shift matters because the pattern repeats every four rows: a shift of 4 would make the right and the wrong row look equal, while 3 gives red 0 against red 170.

The same picture gives an edge check. Stored row 27 of a 30-row picture is row 2 from the top, so it would need frame row -1 and must be black. The pattern has no black pixels, since its green is at least 10, so a shift in the wrong direction cannot satisfy this by accident. I also check the 40 x 30 size there, which the test's name promises for the inverse warp but which it verifies for the blank picture alone.

The last gap is the refusal when the source picture is missing. The present refusal test covers a zero depth with a readable source. The new case does the reverse: the depth is 6 and twelve adjusted points are present, so the missing file is the one reason left for either save to fail. Both must return false, and the output file must not exist afterwards. I leave the message text unchecked because its wording is not part of the contract, and I capture it to keep the test output clean.

@@ -80,6 +80,19 @@
     const Vec3 p = frame->GetIntrinsicMatrix() * (frame->GetRotation() * world + frame->GetTranslation());
     return p / p[2];
   }
+  // The same for the plane at depth d of the frame camera, the plane of the planar impostor.
+  Vec3 FramePixelThroughFramePlane(double u, double v, double d) const {
+    Mat3 k_ref = frame->GetIntrinsicMatrix();
+    k_ref(0, 0) = k_ref(1, 1) = frame->reference_focal;
+    const Vec3 ray_world = frame->reference_camera.block<3, 3>(0, 0) * (k_ref.inverse() * Vec3(u, v, 1));
+    const Vec3 origin = frame->reference_camera.block<3, 1>(0, 3);
+    const Vec3 ray_cam = frame->GetRotation() * ray_world;
+    const Vec3 origin_cam = frame->GetRotation() * origin + frame->GetTranslation();
+    // Solves origin z + t * ray z = d for t, in frame camera coordinates.
+    const Vec3 hit = origin_cam + ray_cam * ((d - origin_cam[2]) / ray_cam[2]);
+    // The third component of K * hit is hit[2], so the division yields the pixel directly.
+    return frame->GetIntrinsicMatrix() * hit / hit[2];
+  }
 
   std::unique_ptr<CameraMotion> model;
   // Borrowed from `model`; the scene never deletes it.
@@ -95,6 +108,49 @@
 Vec3 Apply(const Mat3& h, double u, double v) {
   const Vec3 q = h * Vec3(u, v, 1);
   return q / q[2];
+}
+
+// Depth, in the frame camera, of the plane the planar impostor tests use.
+constexpr double kPlaneDepth = 6.0;
+
+// Twelve adjusted points (status 1) of that plane, four x by three y values.
+void AddPlanePoints(WarpScene& scene) {
+  for (double x : {-1.0, -0.3, 0.4, 1.1})
+    for (double y : {-0.8, 0.1, 0.7}) scene.AddPoint(PointAtDepth(*scene.frame, x, y, kPlaneDepth), 1);
+}
+
+// Checks the warp homography against that plane at four pixels, no three of them on a line, which
+// fix a homography up to scale.
+void ExpectHomographyShowsThePlane(const WarpScene& scene) {
+  for (auto [u, v] : {std::pair{80.0, 60.0}, {20.0, 30.0}, {140.0, 100.0}, {35.0, 95.0}}) {
+    const Vec3 expected = scene.FramePixelThroughFramePlane(u, v, kPlaneDepth);
+    const Vec3 got = Apply(scene.frame->warp_homography, u, v);
+    EXPECT_NEAR(got[0], expected[0], 1e-6) << u << "," << v;
+    EXPECT_NEAR(got[1], expected[1], 1e-6) << u << "," << v;
+  }
+}
+
+// Checks that pixel (u, v) of `warped` shows `source` at frame_pixel(u, v), rows from the top.
+template <typename FramePixel>
+void ExpectShowsFramePixels(const tirn::Picture& warped, const tirn::Picture& source, FramePixel frame_pixel) {
+  ASSERT_EQ(warped.Width(), source.Width());
+  ASSERT_EQ(warped.Height(), source.Height());
+  const int right = source.Width() - 1;
+  const int top = source.Height() - 1;
+  for (int v = 10; v < source.Height() - 10; v += 13) {
+    for (int u = 10; u < source.Width() - 10; u += 17) {
+      const Vec3 q = frame_pixel(u, v);
+      // Outside the source both colours would be black and the comparison would prove nothing.
+      ASSERT_TRUE(q[0] > 0 && q[0] < right && q[1] > 0 && q[1] < top) << u << "," << v;
+      // Stored rows run opposite to v, so both the source and the output row are flipped.
+      const tirn::PictureColor want = BilinearSampleColor(source, q[0], top - q[1]);
+      const tirn::PictureColor got = warped.GetPixelColor(u, top - v);
+      // One grey level of tolerance leaves room for rounding to whole colour values.
+      EXPECT_NEAR(got.red, want.red, 1) << u << "," << v;
+      EXPECT_NEAR(got.green, want.green, 1) << u << "," << v;
+      EXPECT_NEAR(got.blue, want.blue, 1) << u << "," << v;
+    }
+  }
 }
 
 TEST(ConstantDepth, IsTheHarmonicMeanOfTheFiveAndNinetyFivePercentQuantiles) {
@@ -150,6 +206,13 @@
   scene.frame->image_file_name = source;
   CaptureStdout([&] { EXPECT_FALSE(scene.frame->SaveConstantDepthWarpedImage(folder.File("out.png"))); });
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.png")));
+
+  // Rendering directly is refused too, and the caller's picture stays as it was.
+  const tirn::Picture before = tirn::testing::PatternPicture(7, 5);
+  tirn::Picture kept = before;
+  const tirn::Picture view = tirn::testing::GradientPicture(160, 120);
+  CaptureStdout([&] { EXPECT_FALSE(scene.frame->RenderConstantDepthWarpedImage(view, kept)); });
+  EXPECT_EQ(tirn::testing::MaxChannelDifference(kept, before), 0);
 }
 
 TEST(ConstantDepthHomography, IsDepthTimesIdentityForTheFrameCameraItself) {
@@ -194,62 +257,76 @@
 
   tirn::Picture warped;
   ASSERT_TRUE(warped.Load(out));
-  ASSERT_EQ(warped.Width(), 160);
-  ASSERT_EQ(warped.Height(), 120);
-  for (int v = 10; v < 110; v += 13) {
-    for (int u = 10; u < 150; u += 17) {
-      const Vec3 q = Apply(scene.frame->warp_homography, u, v);
-      // Picture rows run opposite to the v of the homography, so both the source and the output
-      // row are flipped with 119 = height - 1: v = 10 is read from row 109 of the warped picture.
-      const tirn::PictureColor want = BilinearSampleColor(source, q[0], 119 - q[1]);
-      const tirn::PictureColor got = warped.GetPixelColor(u, 119 - v);
-      // One grey level of tolerance leaves room for rounding to whole colour values.
-      EXPECT_NEAR(got.red, want.red, 1) << u << "," << v;
-      EXPECT_NEAR(got.green, want.green, 1) << u << "," << v;
-      EXPECT_NEAR(got.blue, want.blue, 1) << u << "," << v;
-    }
-  }
+  ExpectShowsFramePixels(warped, source,
+                         [&](double u, double v) { return Apply(scene.frame->warp_homography, u, v); });
+}
+
+TEST(ConstantDepthWarp, RendersTheReferenceViewInThePictureSizeOfTheSource) {
+  WarpScene scene;
+  scene.SetReference(tirn::RotationFromEulerZYX(0.0, 0.01, -0.02), Vec3(0.05, 0.02, 0.1), 540);
+  scene.frame->constant_depth = 5.0;
+  CaptureStdout([&] { scene.frame->ComputeConstantDepthHomography(); });
+  const tirn::Picture source = tirn::testing::GradientPicture(160, 120);
+  // A small picture with content: both its size and its pixels have to be replaced.
+  tirn::Picture warped = tirn::testing::PatternPicture(7, 5);
+  CaptureStdout([&] { EXPECT_TRUE(scene.frame->RenderConstantDepthWarpedImage(source, warped)); });
+  ExpectShowsFramePixels(warped, source,
+                         [&](double u, double v) { return scene.FramePixelOfReferencePixel(u, v, 5.0); });
 }
 
 TEST(PlanarImpostor, FitsTheAdjustedPointsSeenFromTheReferenceCamera) {
   WarpScene scene;
   scene.SetReference(tirn::RotationFromEulerZYX(0.02, 0.04, -0.01), Vec3(-0.3, 0.1, 0.2), 620);
-  // Points of a plane at depth 6 in the frame camera, adjusted (status 1).
-  for (double x : {-1.0, -0.3, 0.4, 1.1})
-    for (double y : {-0.8, 0.1, 0.7}) scene.AddPoint(PointAtDepth(*scene.frame, x, y, 6.0), 1);
-  // Triangulated-only tracks off the plane and off their features must not pull the fit.
-  scene.AddPoint(PointAtDepth(*scene.frame, 0.2, 0.2, 2.0), 2, Vec3(9, -7, 0));
-  // Twelve status 1 points (four x by three y values) carry the fit.
+  AddPlanePoints(scene);
+  // Triangulated-only tracks, outliers and tracks without a point, all off the plane and off their
+  // features, must not pull the fit.
+  for (int32_t status : {2, 3, -1})
+    scene.AddPoint(PointAtDepth(*scene.frame, 0.2, 0.2, 2.0), status, Vec3(9, -7, 0));
   scene.frame->ComputePlanarImpostorHomography();
-  for (auto [u, v] : {std::pair{80.0, 60.0}, {20.0, 30.0}, {140.0, 100.0}}) {
-    // The reference pixel's ray meets the plane z = 6 of the frame camera.
-    Mat3 k_ref = scene.frame->GetIntrinsicMatrix();
-    // Must equal the focal length given to SetReference above.
-    k_ref(0, 0) = k_ref(1, 1) = 620;
-    const Vec3 ray_world = scene.frame->reference_camera.block<3, 3>(0, 0) * (k_ref.inverse() * Vec3(u, v, 1));
-    const Vec3 origin = scene.frame->reference_camera.block<3, 1>(0, 3);
-    const Vec3 ray_cam = scene.frame->GetRotation() * ray_world;
-    const Vec3 origin_cam = scene.frame->GetRotation() * origin + scene.frame->GetTranslation();
-    // Solves origin z + t * ray z = 6 for t, in frame camera coordinates. The plane belongs to the
-    // frame here, whereas the constant depth plane belongs to the reference camera.
-    const Vec3 hit = origin_cam + ray_cam * ((6.0 - origin_cam[2]) / ray_cam[2]);
-    // The third component of K * hit is hit[2], so the division yields the pixel directly.
-    const Vec3 expected = scene.frame->GetIntrinsicMatrix() * hit / hit[2];
-    const Vec3 got = Apply(scene.frame->warp_homography, u, v);
-    EXPECT_NEAR(got[0], expected[0], 1e-6) << u << "," << v;
-    EXPECT_NEAR(got[1], expected[1], 1e-6) << u << "," << v;
-  }
+  ExpectHomographyShowsThePlane(scene);
+}
+
+TEST(PlanarImpostor, FourAdjustedPointsAreEnough) {
+  WarpScene scene;
+  scene.SetReference(tirn::RotationFromEulerZYX(0.02, 0.04, -0.01), Vec3(-0.3, 0.1, 0.2), 620);
+  // No three of the four points lie on a line, so they determine the homography exactly.
+  for (auto [x, y] : {std::pair{-1.0, -0.8}, {1.1, -0.5}, {0.9, 0.7}, {-0.7, 0.6}})
+    scene.AddPoint(PointAtDepth(*scene.frame, x, y, kPlaneDepth), 1);
+  scene.frame->warp_homography = 3.0 * Mat3::Identity();
+  scene.frame->ComputePlanarImpostorHomography();
+  ExpectHomographyShowsThePlane(scene);
 }
 
 TEST(PlanarImpostor, FewerThanFourAdjustedPointsLeaveTheHomography) {
   WarpScene scene;
   scene.SetReference(Mat3::Identity(), Vec3::Zero(), 500);
-  // Three points, one short of the minimum.
+  // Three adjusted points, one short of the minimum.
   for (double x : {-1.0, 0.0, 1.0}) scene.AddPoint(PointAtDepth(*scene.frame, x, 0.3 * x, 6.0), 1);
+  // Tracks of the other statuses lie on the same plane, but do not make up the number.
+  for (int32_t status : {2, 3, -1})
+    scene.AddPoint(PointAtDepth(*scene.frame, 0.2 * status, 0.8, 6.0), status);
   scene.frame->warp_homography = 3.0 * Mat3::Identity();
   const std::string printed = CaptureStdout([&] { scene.frame->ComputePlanarImpostorHomography(); });
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
   EXPECT_EQ(scene.frame->warp_homography, 3.0 * Mat3::Identity());
+}
+
+TEST(PlanarImpostorWarp, SavesTheReferenceViewOfTheFittedPlane) {
+  tirn::test::ScratchDir folder;
+  WarpScene scene;
+  const tirn::Picture source = tirn::testing::GradientPicture(160, 120);
+  ASSERT_TRUE(source.Save(folder.File("source.png")));
+  scene.frame->image_file_name = folder.File("source.png");
+  scene.SetReference(tirn::RotationFromEulerZYX(0.0, 0.01, -0.02), Vec3(0.05, 0.02, 0.1), 540);
+  AddPlanePoints(scene);
+  // The homography is still the identity here: the save has to fit it before it renders.
+  const std::string out = folder.File("planar.png");
+  CaptureStdout([&] { EXPECT_TRUE(scene.frame->SavePlanarImpostorWarpedImage(out)); });
+  tirn::Picture warped;
+  ASSERT_TRUE(warped.Load(out));
+  ExpectShowsFramePixels(warped, source, [&](double u, double v) {
+    return scene.FramePixelThroughFramePlane(u, v, kPlaneDepth);
+  });
 }
 
 TEST(WarpedPictures, TheInverseWarpAndTheBlankReferenceKeepThePictureSize) {
@@ -273,6 +350,18 @@
   // default colour.
   EXPECT_EQ(shifted.GetPixelColor(1, 7), tirn::PictureColor{});
 
+  // A vertical shift shows the row direction: the homography counts rows from the top, so row y
+  // shows frame row y - 3, which is stored three rows higher.
+  scene.frame->warp_homography << 1, 0, 0, 0, 1, 3, 0, 0, 1;
+  ASSERT_TRUE(scene.frame->SaveWarpedImage(folder.File("lowered.png")));
+  tirn::Picture lowered;
+  ASSERT_TRUE(lowered.Load(folder.File("lowered.png")));
+  EXPECT_EQ(lowered.Width(), 40);
+  EXPECT_EQ(lowered.Height(), 30);
+  EXPECT_EQ(lowered.GetPixelColor(10, 7), source.GetPixelColor(10, 10));
+  // Stored row 27 is row 2 from the top and would need frame row -1.
+  EXPECT_EQ(lowered.GetPixelColor(10, 27), tirn::PictureColor{});
+
   scene.frame->constant_depth = 2.5;
   EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(scene.frame->SaveBlankReferenceImage(folder.File("blank.png"))); }),
             "constant depth:2.500000\n");
@@ -285,4 +374,19 @@
   EXPECT_TRUE(std::all_of(blank.Pixels().begin(), blank.Pixels().end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(WarpedPictures, AMissingSourcePictureFailsBothPlaneWarpsAndWritesNothing) {
+  tirn::test::ScratchDir folder;
+  WarpScene scene;
+  scene.SetReference(Mat3::Identity(), Vec3::Zero(), 500);
+  // The depth and the points are all there, so the missing file is the one reason to refuse.
+  scene.frame->constant_depth = kPlaneDepth;
+  AddPlanePoints(scene);
+  scene.frame->image_file_name = folder.File("missing.png");
+  const std::string out = folder.File("out.png");
+  CaptureStdout([&] { EXPECT_FALSE(scene.frame->SaveConstantDepthWarpedImage(out)); });
+  EXPECT_FALSE(std::filesystem::exists(out));
+  CaptureStdout([&] { EXPECT_FALSE(scene.frame->SavePlanarImpostorWarpedImage(out)); });
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
